The two randomised component round-trip tests always cover the same files, because their seeds (20260415 for one, 7 and 11 for the other) and their counts (3000 and 1500) are fixed in the code. Searching further, or making a quick short run, means editing and rebuilding the test. Let the environment variables `KORA_ROUNDTRIP_SEED` and `KORA_ROUNDTRIP_FILES` choose the seed and the number of files for both tests. With neither set, the files and thresholds stay as they are today. A malformed or out-of-range value must fail the test, and a failure while files are being checked must show the seed in use.

Both randomised tests build their generator from a literal seed and loop up to a literal count. The first uses seed 20260415 and `kFiles`, which is 3000. The second uses seed 7 for the generator, seed 11 for the engine that picks the mutations, and 1500 files. That is right for an everyday run, because a file number then always means the same text. It also means that the tests never look beyond those files unless somebody changes the source.

I want to keep the defaults exactly and let the environment override them. The alternative that the code itself suggests is to raise the counts, but that makes every ordinary run slower and still explores a single sequence. Seeding from the clock would explore more, but it would give up the property that the present comment on the fixed seed protects. An explicit seed and count keep each run repeatable.

Reading the variables goes into one small template, `ReadSetting`, which works for the `uint32_t` seed and the `int` count. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the message carries the variable name, the text and the accepted range. An unset variable leaves the default alone. I parse with `std::from_chars` rather than `std::atol`, because `atol` gives 0 for a word and ignores trailing text, so a typing mistake would quietly become a different run.

The strictness matters for a few inputs. `KORA_ROUNDTRIP_FILES=1e5` parses as 1 and stops at the `e`, so the end check rejects it instead of running one file. A value of 0 is below the lower bound of 1, and would otherwise give a test that checks no files. An empty value has no digits and is rejected too, and so is `-1` for the seed, since `from_chars` accepts no minus sign for an unsigned type. I stop the test at once in these cases, because falling back to the default would let somebody believe that a long run had taken place.

The upper bound for the count is 1000000. The first test compares `items` and `components` with five times the number of files in `int` arithmetic, and five million is far inside that range. The seed may be any 32-bit value, which is the type that the constructor of `ComponentFileGenerator` takes.

The mutation engine needs a decision. If it stayed at 11 while the generator seed changed, each run would draw its edits from the same underlying sequence, which wastes part of the variety. A third variable seems too much for this. I derive the engine's seed as `seed + 4`, which is 11 for the default 7, so the default mutated files are unchanged. The addition is on an unsigned value, so it wraps harmlessly at the top of the range.

The closing thresholds have to follow the count. Today the first test demands more than `kFiles / 10` loaded programs and more than `kFiles / 20` failed compiles, and the second demands more than 300 parse failures out of 1500. I scale them by the actual count, and 300 becomes `files / 5`, which is the same number at 1500. For a run shorter than the default they say little: with a single file, the first test would need both `loaded` and `failedCompiles` to be above 0, which cannot happen. I therefore check the thresholds only when the run is at least as long as the default, so the default run still makes all of these checks.

As an example, take `KORA_ROUNDTRIP_SEED=42` with `KORA_ROUNDTRIP_FILES=50`. At present the variables have no effect, and the first test still goes through 3000 files from seed 20260415. With the new lines it goes through 50 files from seed 42 and skips the thresholds. With `KORA_ROUNDTRIP_FILES=30000`, the first test requires more than 3000 loaded programs, and the mutation test requires more than 6000 parse failures.

Once the seed can vary, a file number alone no longer identifies a text, so a failure has to show the seed as well. I use `SCOPED_TRACE` instead of extending individual messages, because it reaches every check made while it is in scope. In the mutation test I put it inside the loop, so that it also gives the file number there. The generator draws its files one after another, so the same seed with a count above the reported number reaches the same file again.

There is no separate test for the new reading code, since setting environment variables from inside the test program could leak into the randomised tests. What has to hold is that the default run is the same as before, and this follows from the values: 20260415 and 3000 in the first test, and 7, 11, 1500 and 300 in the second. Other seeds may of course reveal real round-trip differences, which is the purpose of having the option.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,6 +217,30 @@
     }
 }
 
+// The randomised tests take their seed from KORA_ROUNDTRIP_SEED and their number of files from
+// KORA_ROUNDTRIP_FILES, each with a fixed default of its own.
+constexpr int kMostFiles = 1000000;
+
+// Replaces `value` with the decimal number in the environment variable `name` and leaves it alone
+// when the variable is not set. Any other text, or a number outside `least` to `most`, is a
+// failure, so that a mistyped setting never runs as the default.
+template <typename T>
+::testing::AssertionResult ReadSetting(const char* name, T least, T most, T& value) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, code] = std::from_chars(text, end, number);
+    if (code != std::errc() || stop != end || number < least || number > most) {
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a number from "
+                                             << least << " to " << most;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 // Each generated file goes through load, write, load and a second write. A file whose compile
 // fails must still leave components behind and must fail the same way after the round trip. The
 // second write must reproduce the first saved text exactly, so writing is stable once a program
@@ -222,12 +248,17 @@
 TEST(ComponentRoundTrip, GeneratedFilesReadBackAsTheSameProgram) {
     auto bench = test::MakeBench(test::ComponentFileGenerator::Channels());
     test::Loaded first, second;
-    // A fixed seed makes every run see the same sequence of files, so a failing file number always
-    // names the same text.
-    test::ComponentFileGenerator generator(20260415);
+    // One seed always gives the same sequence of files, so the seed in the trace and a failing
+    // file number together name the same text on every run.
     constexpr int kFiles = 3000;
+    uint32_t seed = 20260415;
+    int files = kFiles;
+    ASSERT_TRUE(ReadSetting("KORA_ROUNDTRIP_SEED", 0u, UINT32_MAX, seed));
+    ASSERT_TRUE(ReadSetting("KORA_ROUNDTRIP_FILES", 1, kMostFiles, files));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    test::ComponentFileGenerator generator(seed);
     int loaded = 0, failedCompiles = 0, items = 0, components = 0;
-    for (int n = 0; n < kFiles; ++n) {
+    for (int n = 0; n < files; ++n) {
         const std::string text = generator.File();
         std::string_view view(text);
         const int32_t a =
@@ -270,11 +301,14 @@
         items += ma.itemCount;
         components += ma.componentCount;
     }
-    // The generator reaches both outcomes and a fair amount of each kind of content.
-    EXPECT_GT(loaded, kFiles / 10);
-    EXPECT_GT(failedCompiles, kFiles / 20);
-    EXPECT_GT(items, kFiles * 5);
-    EXPECT_GT(components, kFiles * 5);
+    // The generator reaches both outcomes and a fair amount of each kind of content. A run shorter
+    // than the default may miss some of it by chance.
+    if (files >= kFiles) {
+        EXPECT_GT(loaded, files / 10);
+        EXPECT_GT(failedCompiles, files / 20);
+        EXPECT_GT(items, files * 5);
+        EXPECT_GT(components, files * 5);
+    }
 }
 
 // Components that the compensation step marked are saved with "#COMPENSATION" and load again as
@@ -391,13 +425,19 @@
 TEST(ComponentRoundTrip, MutatedFilesFailWithTheirLineOrReadBack) {
     auto bench = test::MakeBench(test::ComponentFileGenerator::Channels());
     test::Loaded first, second;
-    test::ComponentFileGenerator generator(7);
-    // A separately seeded engine picks the number of edits, their positions, characters and kinds,
-    // so the mutated files are the same on every run.
-    std::mt19937 rng(11);
+    constexpr int kFiles = 1500;
+    uint32_t seed = 7;
+    int files = kFiles;
+    ASSERT_TRUE(ReadSetting("KORA_ROUNDTRIP_SEED", 0u, UINT32_MAX, seed));
+    ASSERT_TRUE(ReadSetting("KORA_ROUNDTRIP_FILES", 1, kMostFiles, files));
+    test::ComponentFileGenerator generator(seed);
+    // A separately seeded engine picks the number of edits, their positions, characters and kinds.
+    // Its seed follows the generator's, so one seed always gives the same mutated files.
+    std::mt19937 rng(seed + 4);
     const std::string alphabet = "[]\",=#/*-+?;01xbHLZ \n\tPNV";
     int failures = 0;
-    for (int n = 0; n < 1500; ++n) {
+    for (int n = 0; n < files; ++n) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " file " << n);
         std::string text = generator.File();
         for (int edits = std::uniform_int_distribution<int>(1, 4)(rng); edits > 0; --edits) {
             // The position may equal text.size(). There an insert appends, an erase removes
@@ -451,9 +491,11 @@
             << second.error << "\n"
             << text;
     }
-    // At least 300 of the 1500 mutated files must fail to parse, so the line-number check above is
-    // actually exercised.
-    EXPECT_GT(failures, 300);
+    // More than a fifth of the mutated files must fail to parse, so the line-number check above is
+    // actually exercised. A run shorter than the default is too small to judge.
+    if (files >= kFiles) {
+        EXPECT_GT(failures, files / 5);
+    }
 }
 
 } // namespace
